The scale base tests read their XML only from a file on disk. BaseEscalas also offers nomesDoTexto and escalaDoTexto, which promise the same readings over a document in memory, but no test checks that promise. A drift in encoding, positions or error handling between the two would go unnoticed. Please cover the in-memory readings: they should agree with the file for accented, unnamed-scale and empty or malformed documents, work when the base's file is missing, refuse a bad offset, and leave later file readings, and the file itself, unaffected.

BaseEscalas has two ways in. getNomesEscalas and getEscala load the file given at construction, while nomesDoTexto and escalaDoTexto take a document as a string and promise the same readings. The fixture only knows the first way: its base helper writes "scales.xml" and builds a BaseEscalas over that path. Whatever the tests built on it establish about names and offsets is therefore established for a file alone, and the in-memory pair rests on its comment.

That matters because the two ways probably share the scanning but not the loading. The class holds one TXMLParser, which offers LoadFromFile and LoadFromBuffer, so the text pair presumably goes through the second. Encoding detection, the reset of the scan position and the check for a missing file all sit near that loading step. A change there can break one way and leave the other one working, and today the file tests would still pass.

The cheapest strong check is agreement. The existing tests already state with literals what a document must yield from a file, so if the in-memory readings equal the file readings for the same document, those literals cover both. I put this in a fixture method, conferirTexto, which takes the base over the file, the document, and the position just past the last scale. It compares the names, then each position from -1 up to and including that number.

The alternative is to let base itself run the comparison, so that each caller gets it for free. I decide against it for two reasons. Some documents contain an offset that makes getEscala raise, so a comparison hidden in the helper would throw before the test reaches its own check. The helper also returns a BaseEscalas, and a GoogleTest ASSERT macro needs a function returning void. An explicit call also shows which documents are compared.

Comparing two optional scales needs some care. Escala's operator== looks at the offsets only and ignores the name, so comparing the scales directly would miss a wrong name. conferirTexto first asserts that both sides have a value or both have none, skips the position when there is none, and then compares getNome and getNotas separately. The assertion has to be fatal, because dereferencing an empty optional afterwards would be undefined behaviour.

Inside conferirTexto the in-memory reader is a separate BaseEscalas over "missing.xml", a path that the method never writes. If I used the base under test for both sides, an implementation that ignored its argument and read the file again would agree with itself and pass. With no file behind it, the reader can only get its answer from the string it receives.

The encoding cases are the most valuable ones to compare. The first document has no declaration and holds the byte \xF4 in "Maior (j\xF4nio)", which must come out as TXT("Maior (jônio)"). The second declares UTF-8 and holds "Cromática", which must come out as TXT("Cromática"). A text path that never converted would get the second one wrong. To pass the same bytes to both readers, each document becomes a named string instead of an argument written inside the call to base.

The scale without a name is the other case worth comparing, because there names and positions disagree. For the document with A, an unnamed scale and C, the names are {"A", "C"}, while position 1 is a scale named "A" with the offsets {5}. Under the present lines that is checked through the file alone. Under the new ones, escalaDoTexto at position 1 must also give "A" and {5}, and position 3 must be empty on both sides, as must position -1.

The loop over the empty text, "<colecaoEscala/>", "not xml at all" and "<escala" gets the same comparison with 0 as the end position. The file side already expects no names and no scale at 0, so the text side must give no names and nothing at -1 and 0. An empty string is a natural argument for an in-memory reading, so it is good to have it pinned there too.

Agreement alone leaves some things implicit, so I also want tests that state values directly. One builds a base over "missing.xml" and reads kTres from memory: the three names, and position 1 as "Blues" with the offsets {0, 3}. Then it calls getNomesEscalas and getEscala on that same base and expects FileNotFoundException from both. A successful in-memory reading must not make a missing file look present.

Another test alternates the two ways on one object, since both share the single parser member. The file holds one scale, "File" with offset 1, and the text holds "Text" with 2 and "More" with 3. After nomesDoTexto returns {"Text", "More"}, getNomesEscalas must return {"File"} and numeroEscalas must return 1; a parser still holding the text would give 2. After escalaDoTexto reads {3} at position 1, getEscala(1) must be empty and getEscala(0) must give {1}.

In the same test, indiceEscala("Text") must return 1. That number is the count of names in the file, which is what a miss returns, whereas a lookup in the leftover text would find "Text" at 0. The test ends by comparing the bytes of the file with what was written, through lerArquivo and getArquivo, because the scale base is read-only and an in-memory reading has no business writing to it.

The last new test covers a bad offset in memory. The names still list A, B and C, position 0 gives {0}, and position 1, whose offset is "two", must raise XMLParseException with "frequencia" as its detail. I do not check the trace here, because nothing declared says which method name an in-memory failure carries, and a test should not invent that contract. Reading position 2 after the failure must give {4}, so an exception in one call does not spoil the next one.

The comment at the top of the file says that each test writes to "scales.xml" and that the exception comes from calling one of the base's methods. Neither sentence holds once some tests read only from memory and two methods need no file, so I reword both and mention the in-memory readings. No program code has to change: these checks follow from what the BaseEscalas declarations already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks how a scale base file is read. Each test writes XML text to "scales.xml" in the fixture's
- * temporary folder and builds a BaseEscalas over it with the fixture's loaded language, then
- * checks the names, the offset lists, the name lookup and the exceptions raised. A missing file
- * raises nothing when the base is built, only when one of its methods is called.
+ * Checks how a scale base is read. Most tests write XML text to "scales.xml" in the fixture's
+ * temporary folder and build a BaseEscalas over it with the fixture's loaded language, then
+ * check the names, the offset lists, the name lookup and the exceptions raised. A missing file
+ * raises nothing when the base is built, only when a method that reads the file is called. The
+ * readings over a document in memory must agree with those of a file, and need no file.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
     return BaseEscalas(ambiente.idiomas, ambiente.pasta.escrever("scales.xml", conteudo));
   }
 
+  // Reads `conteudo` from memory and expects what `b` reads from its file: the same names, and
+  // the same scale or none at each position from -1 to `fim`, the one just past the last scale.
+  // The reader in memory has no file behind it, so its answers can only come from the text.
+  void conferirTexto(BaseEscalas& b, const std::string& conteudo, int fim) {
+    SCOPED_TRACE(conteudo);
+    BaseEscalas memoria(ambiente.idiomas, ambiente.pasta / "missing.xml");
+    EXPECT_EQ(memoria.nomesDoTexto(conteudo), b.getNomesEscalas());
+    for (int i = -1; i <= fim; ++i) {
+      const auto doTexto = memoria.escalaDoTexto(conteudo, i);
+      const auto doArquivo = b.getEscala(i);
+      ASSERT_EQ(doTexto.has_value(), doArquivo.has_value()) << i;
+      if (!doArquivo) continue;
+      // Scales compare by their offsets alone, so the names are compared apart.
+      EXPECT_EQ(doTexto->getNome(), doArquivo->getNome()) << i;
+      EXPECT_EQ(doTexto->getNotas(), doArquivo->getNotas()) << i;
+    }
+  }
+
   teste::AmbienteEscalas ambiente;
 };
 
@@ -69,10 +88,12 @@
 // The scanner's rules hold: 8-bit text without a declaration, UTF-8 when declared, entities;
 // other parts and unknown elements pass unnoticed.
 TEST_F(BaseEscalasTest, TextosEPartesIgnoradas) {
-  auto b = base(
+  const std::string documento =
       "<!-- scales --><colecaoEscala><escala><nome>Maior (j\xF4nio)</nome><autor>x</autor>"
       "<frequencia>0</frequencia><![CDATA[7]]><frequencia>12</frequencia></escala>"
-      "<escala><nome>R&amp;B</nome><frequencia>0</frequencia></escala></colecaoEscala>");
+      "<escala><nome>R&amp;B</nome><frequencia>0</frequencia></escala></colecaoEscala>";
+  auto b = base(documento);
+  conferirTexto(b, documento, 2);
   EXPECT_EQ(b.getNomesEscalas(), (Nomes{TXT("Maior (jônio)"), "R&B"}));
   // The comment, the unknown `autor` element and the CDATA section holding 7 add no offset, so
   // only 0 and 12 remain.
@@ -80,19 +101,23 @@
 
   // The root element here is `c`, so any root name is accepted. With the declaration, the accented
   // letter is read as UTF-8 and must match the same TXT text as the 8-bit case.
-  auto utf8 = base(
+  const std::string declarado =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><c><escala><nome>Cromática</nome>"
-      "<frequencia>0</frequencia></escala></c>");
+      "<frequencia>0</frequencia></escala></c>";
+  auto utf8 = base(declarado);
+  conferirTexto(utf8, declarado, 1);
   EXPECT_EQ(utf8.getEscala(0)->getNome(), TXT("Cromática"));
 }
 
 // A scale without a name borrows the previous one's and adds no name: from there on names
 // and positions disagree.
 TEST_F(BaseEscalasTest, EscalaSemNome) {
-  auto b = base(
+  const std::string documento =
       "<c><escala><nome>A</nome><frequencia>0</frequencia></escala>"
       "<escala><frequencia>5</frequencia></escala>"
-      "<escala><nome>C</nome><frequencia>7</frequencia></escala></c>");
+      "<escala><nome>C</nome><frequencia>7</frequencia></escala></c>";
+  auto b = base(documento);
+  conferirTexto(b, documento, 3);
   EXPECT_EQ(b.getNomesEscalas(), (Nomes{"A", "C"}));
   EXPECT_EQ(b.getEscala(1)->getNome(), "A");
   EXPECT_EQ(b.getEscala(1)->getNotas(), Lista{5});
@@ -186,7 +211,58 @@
     auto b = base(conteudo);
     EXPECT_TRUE(b.getNomesEscalas().empty()) << conteudo;
     EXPECT_FALSE(b.getEscala(0)) << conteudo;
-  }
+    conferirTexto(b, conteudo, 0);
+  }
+}
+
+// A base over a missing file still reads a text in memory, and doing so does not make the file
+// look present.
+TEST_F(BaseEscalasTest, TextoSemArquivo) {
+  BaseEscalas b(ambiente.idiomas, ambiente.pasta / "missing.xml");
+  EXPECT_EQ(b.nomesDoTexto(kTres), (Nomes{"Major pentatonic", "Blues", "Down"}));
+  const auto escala = b.escalaDoTexto(kTres, 1);
+  ASSERT_TRUE(escala);
+  EXPECT_EQ(escala->getNome(), "Blues");
+  EXPECT_EQ(escala->getNotas(), (Lista{0, 3}));
+  EXPECT_THROW(b.getNomesEscalas(), FileNotFoundException);
+  EXPECT_THROW(b.getEscala(1), FileNotFoundException);
+}
+
+// Both ways share one base: a text read in memory leaves nothing behind for the file's readings.
+TEST_F(BaseEscalasTest, TextoEArquivoAlternados) {
+  const std::string doArquivo =
+      "<c><escala><nome>File</nome><frequencia>1</frequencia></escala></c>";
+  const std::string doTexto =
+      "<c><escala><nome>Text</nome><frequencia>2</frequencia></escala>"
+      "<escala><nome>More</nome><frequencia>3</frequencia></escala></c>";
+  auto b = base(doArquivo);
+  EXPECT_EQ(b.nomesDoTexto(doTexto), (Nomes{"Text", "More"}));
+  EXPECT_EQ(b.getNomesEscalas(), Nomes{"File"});
+  EXPECT_EQ(b.numeroEscalas(), 1);
+  EXPECT_EQ(b.escalaDoTexto(doTexto, 1)->getNotas(), Lista{3});
+  EXPECT_FALSE(b.getEscala(1));
+  EXPECT_EQ(b.getEscala(0)->getNotas(), Lista{1});
+  // A miss in the file's single name; the text would have it at 0.
+  EXPECT_EQ(b.indiceEscala("Text"), 1);
+  EXPECT_EQ(teste::lerArquivo(b.getArquivo()), doArquivo);
+}
+
+// A bad offset in memory refuses its own scale only, and the next reading is sound.
+TEST_F(BaseEscalasTest, TextoComDeslocamentoInvalido) {
+  const std::string documento =
+      "<c><escala><nome>A</nome><frequencia>0</frequencia></escala>"
+      "<escala><nome>B</nome><frequencia>two</frequencia></escala>"
+      "<escala><nome>C</nome><frequencia>4</frequencia></escala></c>";
+  BaseEscalas b(ambiente.idiomas, ambiente.pasta / "missing.xml");
+  EXPECT_EQ(b.nomesDoTexto(documento), (Nomes{"A", "B", "C"}));
+  EXPECT_EQ(b.escalaDoTexto(documento, 0)->getNotas(), Lista{0});
+  try {
+    b.escalaDoTexto(documento, 1);
+    ADD_FAILURE() << "read";
+  } catch (const XMLParseException& e) {
+    EXPECT_EQ(e.getDetalhe(), "frequencia");
+  }
+  EXPECT_EQ(b.escalaDoTexto(documento, 2)->getNotas(), Lista{4});
 }
 
 }  // namespace
